The application object says nothing about what it does with the host's events. A surface that is ignored, one without a usable size, a launch without a named first scene, a failed profile save on the way to the background and a return that leaves the frames or the sound stopped all pass silently. Have the surface, launch, background, foreground and end handling report on standard error what was decided, including the duration of the launch steps and the stored sound setting before and after launch, so a frozen, silent or slow start can be diagnosed. Game behaviour must stay the same.

The class turns host events into engine calls, and several of those calls depend on a condition whose outcome leaves no trace. `surfaceCreated` returns at once when the view has a frame, `applicationWillEnterForeground` restarts the frames only when `g_ended` is false, and the sound is paused again when `soundIsOff()` answers true. From outside, a game that correctly stays stopped looks the same as one that never got its foreground event. That ambiguity is what I want to remove.

The surface path hides the most. With a first surface of 480 by 800, the view gets its frame and the application runs. If a surface of 800 by 480 follows, the present code returns without a word, and nobody learns that the new size was dropped. After the change the second call still returns at the same point, but first it writes "surface 800x480: ignored, the view keeps its frame 480x800".

A surface of 0 by 0 is the more troublesome case. `View::hasFrame()` requires both dimensions to be above zero, so it is still false after `setFrameSize`, yet the application is created and run anyway. The next surface then passes the guard and launches a second time. I do not change that here, because refusing such a surface would be a change of behaviour. I check `hasFrame()` again after setting the size, and for this input the log says "surface 0x0: no usable size, the next surface will launch again". For 480 by 800 it says that the frame is set and the launch begins.

At launch, the choice between `m_firstScene` and `createTitleScene()` deserves a line of its own. The entry point in `jni/NativeEntryPoints.cpp` calls `surfaceCreated(width, height)` without a scene factory, so the title scene is what that path gets, while the header says that hosts pass the loading screen. Someone who sees only the game's name on a plain backdrop should be able to read the reason directly.

Launch also does its slow work in one stretch: building the first scene, creating the services and preloading the sounds, asking the host about sound and storing the answer, and setting up the database. A single total would not say which part to look at, so I time each step separately. A small timer that restarts whenever a step finishes keeps this to one call per step. I use `steady_clock`, since a wall clock that is corrected during launch could produce a negative or absurd duration. Milliseconds are fine enough for a start-up pause that a player notices.

The sound setting needs its old value as well as its new one, because each launch overwrites the stored flag. I therefore read `soundIsOff()` before the write and keep the negated answer of `IsOpenVoice()` in a local, so the host is still asked only once. If the store holds true and the host answers true, the present code silently stores false. The new code stores the same false and reports that sound was stored off and is now on. A missing key reads as its default, false, so a fresh profile is reported as on, which is also how the rest of this code treats it.

On the way to the background, the result of `UserDefault::flush()` is discarded, although the comment above the call describes it as the last dependable moment to save. The store writes a line of its own when the file cannot be written, but that line does not say that the process may be killed next. I add that context only when `flush()` returns false. I deliberately do not report a successful save, because `flush()` also answers true when nothing has changed or when a flush group is open, so "saved" would claim too much.

The return to the foreground gets two reports, because frames and sound are decided independently. Take an ended game with "tag4sound" set to true: today `startAnimation()` is skipped and both kinds of sound are paused again, all without output. After the change the same calls happen in the same order, and the log says that the frames stay stopped because the game has ended, and that the sound stays paused because the profile has it off. I read `soundIsOff()` once, at the same point after the resume calls, so a mute stored in the background still counts and the message cannot disagree with the branch taken.

For `end()`, I look at the flag before setting it. A first call reports that the frames stop for good, and a repeated call reports that the game had already ended. Both calls still set the flag and stop the animation, so the function remains safe to call twice.

As for where the text goes, the engine's store and asset code mention log lines in their headers, but none of the headers this class uses declares a logging function, so I write to standard error with `std::fprintf`. It is unbuffered by default, which matters for a process that may be killed shortly after it goes to the background. On Android, standard error normally does not reach the system log unless it is redirected, so whether the host there does that still has to be checked. Calling the platform's log library directly would add a link dependency that this change cannot secure alone.

I keep the output unconditional. These events are rare, a handful per session and none per frame, so a verbosity switch would add a setting without saving anything noticeable. Every line carries the same "[GameApplication]" prefix, which makes the sequence easy to filter out of other output.

A test can capture standard error around the calls. It should pin down the ignored second surface with both sizes, the warning for a surface of 0 by 0, and the different foreground messages before and after `end()`. It should match step names but never durations, since those vary by machine. The existing expectations on `hasEnded()` and `sharedApplication()` should hold unchanged, because no condition that drives them is altered. I would still check that no test expects standard error to be empty.

@@ -7,7 +7,10 @@
  */
 #include "Classes/shell/GameApplication.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Classes/GameVersion.h"
 #include "Classes/data/DBUtils.h"
@@ -43,6 +46,30 @@
 // Not a member, so the static end() and hasEnded() work without an application object.
 bool g_ended = false;
 
+// Says what a host event led to. Standard error is unbuffered, so the last lines survive a
+// process that is killed in the background.
+void logLifecycle(const std::string& message) {
+    std::fprintf(stderr, "[GameApplication] %s\n", message.c_str());
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Times the launch step by step: each `finished` logs the time since the one before it (the
+// first: since the timer was made).
+class LaunchTimer {
+public:
+    void finished(const char* step) {
+        const Clock::time_point now = Clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_stepStart);
+        logLifecycle(std::string("launch: ") + step + " took " + std::to_string(spent.count()) + " ms");
+        m_stepStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_stepStart = Clock::now();
+};
+
 std::unique_ptr<GameApplication>& theApplication() {
     static std::unique_ptr<GameApplication> application;
     return application;
@@ -58,8 +85,20 @@
 // the window size. That same frame is the once-only guard for later surfaces.
 void GameApplication::surfaceCreated(int widthPixels, int heightPixels, SceneFactory firstScene) {
     eng::View& view = eng::View::shared();
-    if (view.hasFrame()) return;
+    const std::string surface = "surface " + sizeText(widthPixels, heightPixels);
+    if (view.hasFrame()) {
+        const eng::Size frame = view.getFrameSize();
+        logLifecycle(surface + ": ignored, the view keeps its frame " +
+                     sizeText(static_cast<int>(frame.width), static_cast<int>(frame.height)));
+        return;
+    }
     view.setFrameSize(eng::Size(static_cast<float>(widthPixels), static_cast<float>(heightPixels)));
+    if (view.hasFrame()) {
+        logLifecycle(surface + ": frame set, launching");
+    } else {
+        // Without a frame the guard above stays open.
+        logLifecycle(surface + ": no usable size, the next surface will launch again");
+    }
     theApplication() = std::make_unique<GameApplication>(firstScene);
     theApplication()->run();
 }
@@ -72,16 +111,27 @@
     // to switch off, and its textures carry no premultiplied-alpha flag to declare.
     eng::Director& director = eng::Director::shared();
     director.setAnimationInterval(kFrameInterval);
+    LaunchTimer timer;
+    logLifecycle(m_firstScene ? "launch: first scene named by the host"
+                              : "launch: no first scene named, showing the title scene");
     director.runWithScene(m_firstScene ? m_firstScene() : createTitleScene());
+    timer.finished("first scene");
 
     GameDirector* game = GameDirector::sharedDirector();
     game->getSoundConfig()->preloadAll();
+    timer.finished("services and sound preload");
     // The host answers "sound wanted" while the store keeps "sound off", hence the negation: a
-    // true answer stores false. Each launch overwrites the stored flag.
-    game->getProfileConfig()->setBoolByTag(ProfileKeys::kSoundOff.name, !IsOpenVoice());
+    // true answer stores false. Each launch overwrites the stored flag, so the old one is logged.
+    const bool wasOff = soundIsOff();
+    const bool isOff = !IsOpenVoice();
+    game->getProfileConfig()->setBoolByTag(ProfileKeys::kSoundOff.name, isOff);
+    logLifecycle(std::string("launch: sound was stored ") + (wasOff ? "off" : "on") + ", now " +
+                 (isOff ? "off" : "on"));
+    timer.finished("sound preference");
     // The menus query missions as soon as they show; the table must exist before the first frame.
     DBUtils::setAsideIfUnreadable(DBUtils::generalDatabasePath());
     MissionManager::sharedManager()->setupOnFirstEnterGame();
+    timer.finished("database set-up");
     return true;
 }
 
@@ -92,22 +142,32 @@
     audio.pauseAllEffects();
     // A process in the background may be killed without further notice, so this is the last
     // dependable moment to save.
-    eng::UserDefault::shared().flush();
+    const bool flushed = eng::UserDefault::shared().flush();
+    logLifecycle("background: frames and sound stopped");
+    if (!flushed) logLifecycle("background: profile not written, its changes are lost if the process is killed");
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    if (!g_ended) eng::Director::shared().startAnimation();
+    if (g_ended) {
+        logLifecycle("foreground: frames stay stopped, the game has ended");
+    } else {
+        eng::Director::shared().startAnimation();
+        logLifecycle("foreground: frames restarted");
+    }
     eng::AudioEngine& audio = eng::AudioEngine::shared();
     audio.resumeBackgroundMusic();
     audio.resumeAllEffects();
     // Read afresh on each return, so a mute stored while the game was in the background counts.
-    if (soundIsOff()) {
+    const bool muted = soundIsOff();
+    logLifecycle(muted ? "foreground: sound stays paused, the profile has it off" : "foreground: sound resumed");
+    if (muted) {
         audio.pauseBackgroundMusic();
         audio.pauseAllEffects();
     }
 }
 
 void GameApplication::end() {
+    logLifecycle(g_ended ? "end: asked again, the game had already ended" : "end: frames stop for good");
     g_ended = true;
     eng::Director::shared().stopAnimation();
 }
